The password change cases try one accented letter that is accepted and the euro sign that is refused, so a mistake exactly at the highest allowed character code, 255, would pass unnoticed. We want cases on both sides of that limit. We also want each successful case to prove that the chosen password, typed as it was chosen, opens the launcher, because an accepted password that cannot log in locks the user out.

The header declares the rule for a new password: every character must have a code of at most 255, because a character above that could never be matched again. The present values do not come near that limit. `caffe` ends in è, code 232, and `euro` contains the euro sign, code 8364. If the comparison were wrong by one, or the limit were set at 1000, both values would still give the results that the table expects today.

The two values that settle the question are ÿ, code 255, and Ā, code 256. With "caff\u00FF" I expect the success message and a stored password of "CAFF\u00FF". The access rule upper-cases the letters A to Z only, so ÿ stays as it is, just as è does. With "caff\u0100" I expect the same refusal as for the euro sign: SEGRETO stays stored, the old edit keeps "segreto", both new edits are empty and the focus is in `txtPasswordNew`. Both values fit the existing table, so a separate test would only repeat its steps. The refusal text is now needed by two rows, so I give it a local name, `nonAmmesso`, instead of writing the long literal twice; its wording does not change.

The second gap is what happens after a success. The loop has follow-up steps for a window that stays open, but a case whose window closes ends without trying the new password. A stored value that reads back correctly is good evidence, yet the user depends on the access window accepting what they type. So I add an `else` branch that types `caso.nuova` into `txtPassword`, clicks `cmdOK` and expects the launcher to be visible. I type the value as it was chosen, not the stored form. For "  nuova parola " this also covers the outer blanks, and for "caff\u00FF" it covers the limit character at login. The access rule cuts both ends and upper-cases A to Z, so both should match.

The extra login must not disturb the next case. A successful login replaces the access window with the launcher, so the branch hides the launcher and shows the access window again, which lets the next case open the change window from its button. I first assert that the access window is visible, so that a change window that fails to bring it back is reported there and not as a confusing login failure. The password edit needs no clearing, because the change window brings the access window back empty when it closes.

I considered logging in only for the new 255 row, but that would need a special condition in the loop, and the accented and trimmed passwords deserve the same check. Nothing in the program has to change: these expectations follow from the declared rules, and every existing check stays in place. What the table now pins down is that 255 is accepted, 256 is refused, and a password accepted in any of its successful cases opens the launcher.

@@ -85,6 +85,14 @@
     // è lies within Latin-1, while the euro sign is above 255.
     const QString caffe = QStringLiteral("caff\u00E8");
     const QString euro = QStringLiteral("caff\u00E8\u20AC");
+    // The two sides of the limit: code 255 is the last one accepted, 256 the first one refused.
+    const QString ultimaAmmessa = QStringLiteral("caff\u00FF");
+    const QString primaRifiutata = QStringLiteral("caff\u0100");
+    const QString nonAmmesso =
+        QStringLiteral("Attenzione: la nuova password contiene un carattere non ammesso (per "
+                       "esempio il simbolo dell'euro). Si possono usare le lettere, anche "
+                       "accentate, le cifre e i simboli comuni. E' necessario reinserire "
+                       "entrambi i valori.");
     // Stored passwords come back upper-cased: "  nuova parola " is trimmed, matches its
     // confirmation, and is stored as NUOVA PAROLA, while the accented è stays lower case in CAFFè.
     // A wrong old password clears only the old edit; a rejected new one clears both new edits.
@@ -109,13 +117,26 @@
          "segreto",
          euro,
          euro,
-         QStringLiteral("Attenzione: la nuova password contiene un carattere non ammesso (per "
-                        "esempio il simbolo dell'euro). Si possono usare le lettere, anche "
-                        "accentate, le cifre e i simboli comuni. E' necessario reinserire "
-                        "entrambi i valori."),
+         nonAmmesso,
          "SEGRETO",
          {"segreto", "", ""},
          "txtPasswordNew"},
+        {"character of code 256",
+         "segreto",
+         primaRifiutata,
+         primaRifiutata,
+         nonAmmesso,
+         "SEGRETO",
+         {"segreto", "", ""},
+         "txtPasswordNew"},
+        {"character of code 255",
+         "segreto",
+         ultimaAmmessa,
+         ultimaAmmessa,
+         completata,
+         "CAFF\u00FF",
+         {},
+         nullptr},
         {"blanks trimmed, case of the old one ignored",
          " SeGreto ",
          "  nuova parola ",
@@ -148,6 +169,15 @@
             // Closing a window that stayed open brings back the access window, so the next apri
             // can click its button.
             frmCambiaPassword->close();
+        } else {
+            // The new password, typed as it was chosen, opens the launcher; afterwards the access
+            // window is shown again for the next case.
+            ASSERT_TRUE(frmPassword->isVisible());
+            Digita(ControlloDi<QLineEdit>(frmPassword, "txtPassword"), caso.nuova);
+            QTest::mouseClick(ControlloDi<QPushButton>(frmPassword, "cmdOK"), Qt::LeftButton);
+            EXPECT_TRUE(frmAvvio->isVisible());
+            frmAvvio->hide();
+            frmPassword->show();
         }
     }
 }
